Utf8ToUtf16 reserves one UTF-16 unit for each input byte, so text outside ASCII gets a buffer larger than it needs. Three-byte characters such as the euro sign ask for three times the necessary space, and the returned string keeps the excess for as long as it lives. Please have the conversion request space for exactly the number of units the result holds, on ill-formed input as well as valid input. The decoded text must stay the same for any input, including where replacement characters appear, and the signature must not change.

Utf8ToUtf16 calls out.reserve(bytes.size()) before it decodes anything. The comment above that call gives the justification: no sequence yields more units than it has bytes. That is a correct upper bound, and it means the string never has to grow during decoding. It is a tight bound only when each byte yields one unit, as in plain ASCII, and it becomes loose as soon as longer sequences appear.

The euro sign shows the gap. Its bytes are E2 82 AC, and the result is the single unit 0x20AC. Three euro signs are nine bytes, so the present code requests room for nine units and fills three. With the new code the request is for three. On a standard library whose small-string buffer holds at least three but fewer than nine char16_t units, that also decides whether a heap allocation happens at all.

The excess is not temporary. The function returns out directly, so the caller receives the string together with its capacity, and nothing trims it. For a short argument this hardly matters, but the function takes a string_view of any length. The POSIX command-line code passes it both single arguments and a buffer with an explicit length, so I prefer the cost to follow the text and not its encoding.

The obvious small fix is to call shrink_to_fit before returning. I decide against it because that request is non-binding. Where the library honours it, it usually allocates a second buffer and copies the units across while the oversized one still exists. Peak memory then gets worse, and the large allocation I want to avoid still takes place.

Another candidate is a cheap count: one unit for each byte that is not a continuation byte, plus one more for each four-byte lead. On well-formed text that is exact. On broken text it is wrong, because the decoder emits a replacement character for a stray continuation byte. The input 80 80 counts as zero units under that formula, yet it decodes to two. The string would then grow while being written, and the count would no longer describe the result.

So the count has to follow the same rules as the decoding, including the point at which a broken sequence ends. Writing those rules a second time would invite the two versions to drift apart. I therefore turn the existing loop into a template, ForEachCodePoint, that hands each code point to a visitor. Utf8ToUtf16 runs it twice: the first visitor adds up units, and the second appends them. Both runs take the same branches for the same bytes, so the total matches what is written.

The loop has four places where it produces output: the ASCII branch, the branch for bytes that cannot start a sequence, and the complete and incomplete outcomes of a longer sequence. Each of them now calls visit instead of touching out. An ill-formed subpart is passed on as kReplacement, which is U+FFFD and fits in one unit, so it needs no separate channel. The steps that advance i stay as they are, which keeps the resynchronisation after an error unchanged.

The number of units per code point is now needed in two functions. UnitCount answers it for the counting walk, while AppendCodePoint still decides between writing one unit and writing a surrogate pair. Both must agree on the boundary at 0x10000, so I name it kFirstSupplementary and use it in the comparison, in the subtraction and in UnitCount. U+1F600 lies above the boundary. It counts as two units, and AppendCodePoint writes 0xD83D and 0xDE00 for it, so its four bytes lead to a request for two units instead of four.

Ill-formed input deserves a worked example too. For E2 82 41 the comment at the end of the loop promises one U+FFFD and then "A". The present code reserves three units for that and writes two. In the new code the first walk sees kReplacement and then 0x41 and counts two. The second walk sees the same two values and appends them. For empty input neither walk calls its visitor, the request is for zero units, and the result is an empty string.

The price is that each byte is examined twice. ASCII input gains nothing in memory, since its count equals its byte count, and it pays for the extra walk. I accept that because the walk stays linear, the counting visitor performs no allocation, and command-line text is probably short. A shortcut for pure ASCII would be possible, but it would add another branch with its own rules, and I see no need for one yet.

Callers should notice nothing except a smaller capacity. The signature is unchanged, and the units appended are the same ones in the same order. The fuzzing code checks that encoded text survives the trip to UTF-16 and back, and that property does not depend on how much space was reserved. Code that relied on spare capacity in the returned string would see a difference, but that was never a promise worth keeping. The file's opening comment describes a single walk that writes units, so it has to explain the two walks.

Existing comparisons of decoded text remain the main safeguard, and they should keep covering stray, truncated and supplementary input, because each of those reaches a different call to visit. A useful new case decodes a long run of euro signs, say 3000 bytes, and checks that the size is 1000 and that the capacity is below the byte count. It should not demand that capacity equals size, because reserve may round up. A second case with E2 82 41 repeated many times would exercise the count on broken input.

@@ -1,8 +1,11 @@
 /*
  * Walks the bytes one sequence at a time: the lead byte fixes the length and the first payload
- * bits, and each continuation byte adds six more. A finished code point is written as one or two
- * UTF-16 units, a broken sequence as a single replacement character. Each round consumes at least
- * one byte, so the loop ends on any input.
+ * bits, and each continuation byte adds six more. A finished code point is handed to a visitor, a
+ * broken sequence as a single replacement character. Each round consumes at least one byte, so the
+ * loop ends on any input.
+ *
+ * A conversion makes this walk twice. The first walk only counts the UTF-16 units, so that the
+ * result can reserve exactly what it needs; the second walk writes them.
  */
 #include "text/Utf8ToUtf16.h"
 
@@ -13,32 +16,39 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Code points from here on take a surrogate pair, all lower ones a single unit.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of units that AppendCodePoint writes for the same code point.
+std::size_t UnitCount(std::uint32_t codePoint) {
+    return codePoint < kFirstSupplementary ? 1 : 2;
+}
+
 void AppendCodePoint(std::u16string& out, std::uint32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstSupplementary) {
         out += static_cast<char16_t>(codePoint);
     } else {
         // U+1F600 leaves 0xF600 here; its upper bits give 0xD83D and its low ten bits 0xDE00.
-        codePoint -= 0x10000;
+        codePoint -= kFirstSupplementary;
         out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
         out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(bytes.size());
+// Calls visit with each code point in order, and with kReplacement for each ill-formed subpart.
+// Counting and writing both go through here, so they cannot disagree on where a broken sequence
+// ends.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view bytes, Visitor visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -69,7 +79,7 @@
         } else {
             // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so each is replaced
             // alone.
-            out += kReplacement;
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -89,15 +99,28 @@
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
         if (complete) {
-            AppendCodePoint(out, codePoint);
+            visit(codePoint);
         } else {
             // The bytes read so far form one ill-formed subpart; the byte that
             // broke the sequence starts afresh.
-            out += kReplacement;
+            visit(kReplacement);
         }
         // On failure j is at the offending byte, so E2 82 41 gives one U+FFFD and then "A".
         i = j;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+    std::size_t units = 0;
+    ForEachCodePoint(bytes, [&units](std::uint32_t codePoint) { units += UnitCount(codePoint); });
+
+    std::u16string out;
+    // The byte count would also be enough, but it is three times too much for text made of
+    // three-byte sequences, and the caller would keep the excess.
+    out.reserve(units);
+    ForEachCodePoint(bytes, [&out](std::uint32_t codePoint) { AppendCodePoint(out, codePoint); });
     return out;
 }
 
